A selection can stand for the same file more than once, most simply when a picture and an alias that resolves to it are both selected. Exporting, printing the selection and opening the renamer then receive that file several times, so it may be exported or printed twice, or listed for two renames. These three commands should hand over each file once, at the place where it first comes in the selection, with the remaining order kept. Files at different paths stay separate, and the handling of missing items and of an empty selection stays as it is today.

Three commands here turn the viewer's selection into files for another window: ViewerOFI_ExportPicture, ViewerOFI_PrintSelection and ViewerOFI_OpenRenamer. The first walks the TvFList and pushes GetFolderItem of every existing item into a vector. The other two take GetFileList from the selection and pass its contents on. None of them compares one file with another, so a file that two selected items stand for is handed over twice.

Such a selection is ordinary. A TvFList may hold repeated items, and GetFolderItem answers the resolved target for an item that resolves aliases. Two different entries in the window can therefore become two equal FolderItem values at the moment they are handed over. The user sees two names and cannot tell from them that the receiving window gets one path twice.

The renamer has the most to lose from this. If it plans one new name per entry, the second entry refers to a path that the first rename has already taken away. I have not checked how the renamer treats that, but two rows for one file have no useful meaning in any case. For export and printing the cost is probably a superfluous output file or page.

The repeats have to be found after the aliases are resolved, so the comparison belongs on the FolderItem and not on the TavraFile pointer. Comparing pointers would catch an item that is listed twice, but it would miss the picture and its alias, which are separate objects. FolderItem equality is equality of the path bytes, and NativePathBytes gives exactly those bytes, so I use them as the key. Text from NativePath would be a worse key, because the bytes are what the file system itself uses.

I keep the paths already met in a QSet of QByteArray. A search through the collected vector with the equality operator would need no set, but its cost grows with the square of the selection, and selecting everything in a large folder is a normal thing to do. The set lives for one call, so the module still keeps no state between calls. The test for a first mention becomes one small function that all three commands share, so they cannot drift apart in what they count as the same file.

For printing and renaming the files arrive as an FList. Building a second FList through AddFile would work, but AddFile tests the existence of every item again, and that costs a file system query per file. It could also drop a file that vanished in between. I prefer to take the list by value and call RemoveFileAtIndex on the later repeats, advancing the index only when an item stays. That needs no disk access, and it leaves the first occurrence where it was.

ViewerOFI_ExportPicture keeps its own loop, because its existence check is made on the TavraFile and I do not want to change which items pass it. The order of the checks matters a little: a missing item is skipped before its path is remembered, so it cannot suppress a later item that does exist. The service is still not called when the vector stays empty, and removing repeats can never empty a vector that had a file in it.

Take a selection of /pics/a.jpg, an alias that resolves to /pics/a.jpg, and /pics/b.jpg, all existing. At present ExportPictures receives a.jpg, a.jpg and b.jpg, which is three entries. With the new behaviour it receives a.jpg and b.jpg. PrintImgFiles and OpenFileListWindow change in the same way for this selection. If the alias comes first and b.jpg second, with a.jpg last, the result is a.jpg followed by b.jpg, because the first place counts.

A selection of /pics/a.jpg and /pics/copy/a.jpg gives two entries now and still gives two afterwards, since the paths differ although the names match. Two hard links to one file also stay two entries. That is right for the renamer, because each link has a name of its own to change. The one habit that stops working is selecting a picture and its alias in order to print it twice, which is an odd way to ask for copies, and the task names printing explicitly.

The conditions around these calls stay. An empty selection still returns before printing, and it is still passed to the renamer as an empty list. The work for the renamer stays inside the try block, so an exception from the selection or from the comparison is still reported there and does not reach the caller. The comment on ViewerOFI_PrintSelection says that the list is passed whole, which is no longer true, so it has to be reworded. The signatures do not change, so the folder window's commands and the user scripts that call these functions need nothing.

A test should select a file, an alias to it and a second file, and check the exact list that each of the three services receives, including its order. A second case should put the alias first, to pin down that the first place counts. A third should use equal names in two folders and expect both entries. For export, a missing item next to a repeated one would show that both rules work together.

@@ -1,7 +1,10 @@
 // The commands that hand a viewer's selection or folder to other windows and subsystems: export,
 // printing, the web gallery, the renamer, the Go window, the slide show, the default window
-// layout and the file information window.
+// layout and the file information window. The commands that hand over the selection's files name
+// each file once, however many of the selected items stand for it.
+#include <QByteArray>
 #include <QChar>
+#include <QSet>
 
 #include "commands/FileInfoService.h"
 #include "commands/HistorySearchService.h"
@@ -10,6 +13,7 @@
 #include "commands/SlideShowService.h"
 #include "foundation/ErrMng.h"
 #include "foundation/ModMessage.h"
+#include "model/FList.h"
 #include "model/TvFList.h"
 #include "viewers/FolderViewerMng.h"
 #include "viewers/ViewerInterface.h"
@@ -17,16 +21,49 @@
 
 namespace ViewerOptionalFuncsInterface {
 
+namespace {
+
+// True when the item's path is not in `seen` yet; the path is added then. Paths compare byte for
+// byte, as FolderItem compares them, so equal names in two folders, or two hard links of one
+// file, count as different files.
+bool IsFirstMention(const FolderItem& item, QSet<QByteArray>& seen) {
+    const QByteArray& path = item.NativePathBytes();
+    if (seen.contains(path)) return false;
+    seen.insert(path);
+    return true;
+}
+
+// The list with every file at its first place only; the order is kept otherwise. A selection
+// names a file twice when it holds, say, a picture and an alias that resolves to it. Works on the
+// paths alone and does not ask the disk again.
+FList EachFileOnce(FList files) {
+    QSet<QByteArray> seen;
+    int32_t i = 0;
+    while (i < files.Count()) {
+        if (IsFirstMention(files.GetFileAtIndex(i), seen))
+            ++i;
+        else
+            files.RemoveFileAtIndex(i);
+    }
+    return files;
+}
+
+}  // namespace
+
 // Items that no longer exist are dropped silently, and if none remain the export service is not
-// called at all. Three selected with one deleted exports two.
+// called at all. Three selected with one deleted exports two. A picture selected together with an
+// alias that resolves to it is exported once, at the place of whichever comes first.
 void ViewerOFI_ExportPicture(const ViewerPtr& viewer) {
     if (!viewer) return;
     const TvFList selection = viewer->Selection();
     if (selection.Count() == 0) return;
     std::vector<FolderItem> files;
+    QSet<QByteArray> seen;
     for (int32_t i = 0; i < selection.Count(); ++i) {
         const TavraFilePtr file = selection.GetFileAtIndex(i);
-        if (file && file->Exists()) files.push_back(file->GetFolderItem());
+        if (!file || !file->Exists()) continue;
+        const FolderItem item = file->GetFolderItem();
+        if (IsFirstMention(item, seen)) files.push_back(item);
     }
     if (!files.empty()) OutputService::Current()->ExportPictures(files, viewer->ViewerWindow());
 }
@@ -35,12 +72,14 @@
     if (viewer) OutputService::Current()->PrintTavraFolder(viewer->Folder());
 }
 
-// Passes the selection's file list whole, without the existence check that ViewerOFI_ExportPicture
-// makes; just an empty selection is stopped here.
+// Passes the selection's file list on without the existence check that ViewerOFI_ExportPicture
+// makes; just an empty selection is stopped here. Repeats of a file are left out, so a picture
+// selected together with its alias is not printed twice.
 void ViewerOFI_PrintSelection(const ViewerPtr& viewer) {
     if (!viewer) return;
     const TvFList selection = viewer->Selection();
-    if (selection.Count() > 0) OutputService::Current()->PrintImgFiles(selection.GetFileList());
+    if (selection.Count() == 0) return;
+    OutputService::Current()->PrintImgFiles(EachFileOnce(selection.GetFileList()));
 }
 
 void ViewerOFI_CreateHTML(const ViewerPtr& viewer) {
@@ -48,12 +87,14 @@
     if (const TavraFolderPtr folder = viewer->Folder()) OutputService::Current()->CreateWebGallery(folder);
 }
 
-// An empty selection is passed on as well, so it is up to the renamer what to show for it.
+// An empty selection is passed on as well, so it is up to the renamer what to show for it. A file
+// is listed once even when several selected items stand for it, since it can take one new name.
 // Whatever is thrown on the way is reported here and does not reach the caller.
 void ViewerOFI_OpenRenamer(const ViewerPtr& viewer) {
     if (!viewer) return;
     try {
-        RenamerService::Current()->OpenFileListWindow(viewer->Selection().GetFileList().GetFiles());
+        const FList files = EachFileOnce(viewer->Selection().GetFileList());
+        RenamerService::Current()->OpenFileListWindow(files.GetFiles());
     } catch (...) {
         ErrMng::Error(QStringLiteral("ViewerOFI_OpenRenamer"));
     }
